parse_rfc3339 accepts stored times that are not valid RFC 3339: fields with a sign, a blank or a missing digit, and offsets such as +99:99 or +02:3x. Each of these yields a wrong time instead of nothing. A date that the system clock cannot represent overflows, and a very old but representable last check can make check_due say that no check is due. Such text should count as not parsed, and a last check from centuries ago should count as due. This matters because a damaged value must lead to a new check, not suppress it.

parse_rfc3339 hands the date and time to sscanf with conversions such as %4d and %2d. The width in those conversions is only a maximum. Each %d also skips leading white space and accepts a sign, so a field can match with fewer digits than RFC 3339 requires. The check on used confirms that the whole text was consumed, but it says nothing about how many digits each field had. The later range check tests h, mi and sec only from above, so a negative value passes it.

Take "2024-05-01T-1:30:12Z". It has 20 characters, %2d reads the hour as -1, and -1 is not greater than 23. The function therefore returns 23:30:12 UTC on 30 April. The text "2024-05-01T20:30:12 Z" also passes, because %63s skips the blank before it reads the Z. With the new code, the first text fails because the character at position 11 is not a digit. The second fails because the remainder starts with a blank, which is neither a fraction, a Z nor a sign.

The offset has the same weakness and lacks a range check altogether. For "2024-05-01T20:30:12+99:99", the present lines compute 6039 minutes and return 15:51:12 UTC on 27 April. For "+02:3x", sscanf reads 2 and 3 and reports two conversions, and then i advances by six characters, which steps over the x. The result is 18:27:12 UTC, from text that is plainly damaged. Under the new lines both give nothing: 99 exceeds the hour limit of 23, and "3x" is not two digits.

I replace sscanf with a small helper that reads an exact number of digits at a given position. Adding checks for negative values would catch the minus sign, but it would still let through "+1", " 1" and a single digit. The first 19 characters of an RFC 3339 time have a fixed layout, so direct positions are simpler than a format string with repairs around it. The existing length check runs first, which makes the separator positions safe to index. For the offset, r[i + 3] is read only after both digit pairs have been found, and the second pair ends beyond that position.

The second problem is the arithmetic at the end. The fraction is in nanoseconds, so the whole sum is computed in nanoseconds, probably in a 64-bit count. Such a count covers roughly the years 1677 to 2262, while four digits allow 0000 to 9999. A text like "0001-01-01T00:00:00Z" passes ymd.ok() and then overflows a signed integer, which is undefined behaviour and in practice tends to give an unrelated time. I now compute the time in whole seconds first, compare it with the limits of system_clock, and add the fraction only after that.

The limits come from time_point_cast to seconds, which truncates toward zero, so both lie inside the clock's range. The upper comparison uses >=, because the fraction can still add almost a second to the last whole second. That gives up the final partial second of the clock's range, which no real update check comes near. I apply the offset before the comparison, so the value being tested is the UTC time that the function would return.

Range-checking the parser is not enough by itself, because check_due subtracts the stored time from now. A last check in the year 1700 is representable, but its distance from a present-day now is more than 300 years, and a signed 64-bit nanosecond count holds only about 292. If that subtraction wraps to a negative number, the comparison with 86400 seconds is false and the check is not due. The scheduler returns early when check_due is false, so such a value could suppress automatic checks. Comparing *last with now minus 86400 seconds asks the same question without forming the large difference. It keeps the boundary: a time exactly 86400 seconds old is still due, and one 86399 seconds old is not.

Well-formed input within the clock's range keeps its result. A lowercase t is still accepted, a seconds value of 60 is still allowed, and 20:30:12+02:00 still becomes 18:30:12 UTC. What callers can notice is that malformed or unrepresentable text now gives nothing. The writer of update_last_checked probably produces zero-padded fields, since the tests parse its lastChecked value back, but that format is worth confirming.

Tests should pin down the rejected forms: a signed hour, a blank inside a field, a single-digit month in a text long enough to pass the length check, a blank before Z, and the offsets +99:99, +24:00, +02:60 and +02:3x. The years 0001 and 9999 should give nothing where the clock counts in 64-bit nanoseconds. An offset of +23:59 should still parse. For check_due, a last time in 1700 against a present-day now should give true, next to the existing cases around 86400 seconds.

@@ -7,26 +7,38 @@
 #include "updates/settings.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "core/state.h"
 
 namespace kavro::updates {
 
+namespace {
+
+// The number that exactly `count` digits of `s` from `pos` spell; nothing when the text ends
+// sooner or holds anything else there, a sign or a blank included.
+std::optional<int> fixed_digits(const std::string& s, size_t pos, size_t count) {
+  if (pos > s.size() || s.size() - pos < count) return std::nullopt;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(const std::string& s) {
-  int y, mo, d, h, mi, sec;
-  char rest[64] = {0};
-  char sep = 0;
-  int used = 0;
-  // A full match converts 8 items, as %n is not counted. %63s stops at white space, so trailing
-  // words leave `used` short of the size.
-  if (s.size() < 20 || s.size() > 60 ||
-      std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%63s%n", &y, &mo, &d, &sep, &h, &mi, &sec, rest, &used) < 8 ||
-      used != static_cast<int>(s.size()))
-    return std::nullopt;
-  if (sep != 'T' && sep != 't') return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  std::string r(rest);
+  if (s.size() < 20 || s.size() > 60) return std::nullopt;
+  // The date and time fill the first 19 characters, as in "2025-01-31T20:30:12"; the fraction
+  // and the offset follow.
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (s[10] != 'T' && s[10] != 't') return std::nullopt;
+  const auto y = fixed_digits(s, 0, 4), mo = fixed_digits(s, 5, 2), d = fixed_digits(s, 8, 2);
+  const auto h = fixed_digits(s, 11, 2), mi = fixed_digits(s, 14, 2), sec = fixed_digits(s, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  std::string r = s.substr(19);
   size_t i = 0;
   std::chrono::nanoseconds fraction{0};
   if (i < r.size() && r[i] == '.') {
@@ -47,21 +59,25 @@
   if (i < r.size() && (r[i] == 'Z' || r[i] == 'z')) {
     ++i;
   } else if (i < r.size() && (r[i] == '+' || r[i] == '-')) {
-    int oh, om;
-    if (r.size() < i + 6 || r[i + 3] != ':' || std::sscanf(r.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2)
-      return std::nullopt;
+    const auto oh = fixed_digits(r, i + 1, 2), om = fixed_digits(r, i + 4, 2);
+    if (!oh || !om || r[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
     // The offset is subtracted below: 20:30:12+02:00 gives 120 minutes and so 18:30:12 UTC.
-    offset_minutes = (oh * 60 + om) * (r[i] == '-' ? -1 : 1);
+    offset_minutes = (*oh * 60 + *om) * (r[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != r.size()) return std::nullopt;
   using namespace std::chrono;
-  auto ymd = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+  auto ymd = year{*y} / month{static_cast<unsigned>(*mo)} / day{static_cast<unsigned>(*d)};
   if (!ymd.ok()) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + fraction -
-                                                 minutes{offset_minutes});
+  // Four digits name years that the clock's count may not hold, so the range is checked in whole
+  // seconds first. The last second is left out, as the fraction could still pass the end.
+  const auto whole = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec} - minutes{offset_minutes};
+  constexpr auto earliest = time_point_cast<seconds>(system_clock::time_point::min());
+  constexpr auto latest = time_point_cast<seconds>(system_clock::time_point::max());
+  if (whole < earliest || whole >= latest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(whole + duration_cast<system_clock::duration>(fraction));
 }
 
 SavedSettings saved_settings(const shell::AppHandle& app) {
@@ -81,7 +97,8 @@
   if (!last) return true;
   // Without this, a clock set back would hold off checks until it passed the stored time.
   if (*last > now) return true;
-  return now - *last >= std::chrono::seconds(86400);
+  // Not `now - *last`: the distance to a time centuries ago can overflow the clock's count.
+  return *last <= now - std::chrono::seconds(86400);
 }
 
 }  // namespace kavro::updates
